When a journal's amounts pass the exact bound, the accumulator keeps adding to its sums although they can no longer be used. With enough very large amounts a 64-bit sum overflows, which is undefined behaviour. Such a journal must still be refused by Write, without any overflow on the way.

AddTo adds units to the sum first and only then looks at m_magnitude. When m_magnitude passes kExactBound it is held at kExactBound + 1, so the counter itself cannot run away and Write returns 0. The sum has no such protection: later calls keep adding to it even though the pass is already lost. Signed overflow in std::int64_t is undefined behaviour, so the refusal in Write comes too late to make that addition harmless.

kExactBound is 1e17 units. Take repeated additions of 99999999999999999 units to one sum. Under the present lines the second one already pushes m_magnitude over the bound, yet the sum keeps growing, and the 93rd addition exceeds the 64-bit maximum of about 9.22e18. If the test comes first, the first addition is accepted, the second one sets m_magnitude to kExactBound + 1 and returns, and the sum stays at 99999999999999999 however many more follow.

I compare the magnitude of the new units with the room left, kExactBound - m_magnitude, because that subtraction stays small where adding first could itself overflow. Once the marker is set the room is -1, so every further magnitude, even 0, is turned away and the marker stays in place. Reaching kExactBound exactly is still accepted, as it is today. Adding +5 and then -5 still gives a sum of 0 and a magnitude of 10. I considered letting Add return 0 as soon as the bound is passed, but that would change what its callers get for a recording whose own amount is fine, so the refusal stays in Write.

The consequence is that the sums are incomplete after the bound is passed, and the comment in Write should say so, since its test now also keeps partial sums out of the accounts. The multicurrency class derives from this one and probably relies on the same m_magnitude test before it stores; that is worth checking. A test should pin down a total exactly at the bound, one unit above it, and a long run of huge amounts that ends with Write returning 0 and nothing stored.

@@ -98,13 +98,18 @@
 }
 
 void PostingAccumulator::AddTo(std::int64_t& sum, std::int64_t units) {
-    sum += units;
     // The absolute values are added up, not the signed ones: +5 and -5 give a sum of 0 but a
     // magnitude of 10. This bounds every intermediate sum as well as the final ones.
-    m_magnitude += Magnitude(units);
-    // Holding the value just above the bound stops it from growing on over a long journal, and
-    // Write still sees that the bound was passed.
-    if (m_magnitude > kExactBound) m_magnitude = kExactBound + 1;
+    const std::int64_t magnitude = Magnitude(units);
+    // Tested before adding, so that neither the sum nor the magnitude can overflow over a long
+    // journal. The value just above the bound leaves a room of -1, which refuses everything that
+    // follows, and Write still sees that the bound was passed.
+    if (magnitude > kExactBound - m_magnitude) {
+        m_magnitude = kExactBound + 1;
+        return;
+    }
+    m_magnitude += magnitude;
+    sum += units;
 }
 
 // The VAT the replay computes when the Amount is posted (AccountingWorksheet::VatAmount).
@@ -214,7 +219,8 @@
 }
 
 int PostingAccumulator::Write() {
-    // Tested before the first store, so the accounts and totals get all the sums or none.
+    // Tested before the first store, so the accounts and totals get all the sums or none. Past the
+    // bound the sums are incomplete as well, because AddTo leaves out what no longer fits.
     if (m_magnitude > kExactBound) return 0;
     const int columns[] = {AccountColumn::DebitTrans, AccountColumn::CreditTrans};
     for (int line = 0; line < static_cast<int>(m_sums.size()); ++line) {
